Removing a folder tree walks straight into anything mounted inside it. If a disk or a bind mount sits on a sub-folder, its files are deleted, although the mount point itself cannot be removed, and then the folders above it are reported as not empty as well. Removal should stop at such a sub-folder: leave what is mounted there untouched, report that sub-folder once as busy, and keep the folders above it without further messages. A file that cannot be removed because it is busy should likewise be reported once. A folder that the caller names directly is still emptied, even if it is a mount point.

The recursion in `removeBelow` treats any sub-folder it manages to open as part of the tree. Once `sub` is valid, it calls itself with `Removal::Everything` and then tries `unlinkat` with `AT_REMOVEDIR`. Nothing asks whether `sub` still belongs to the tree being removed. `O_NOFOLLOW` keeps symbolic links out, but a mount is not a link: opening the name simply yields the root folder of whatever is mounted there.

The result is the worst combination. The files on the mounted disk are deleted first, and only afterwards does the kernel refuse to remove the mount point, with `EBUSY`. The user is told that something failed only when the data is already gone. The data tools call `removeFolder` on the pictures folder and also use `removeContents`, so this is user data, and keeping pictures on a second disk is an ordinary setup.

Take `/data/pictures` with a disk mounted on `/data/pictures/old/2023`, which holds `a.jpg`. Today `removeFolder` on `/data/pictures` deletes `a.jpg`, gets `EBUSY` for `2023`, then `ENOTEMPTY` for `old`, and then the same for `pictures`. That makes three error texts, of which only the first names the cause. With the new check, `a.jpg` stays, the list holds one entry for `/data/pictures/old/2023` with the `EBUSY` text, and neither `old` nor `pictures` is tried or reported.

The check belongs after the `openat`, not on the earlier stat result. An automounted folder may only be mounted at the moment it is opened, so the descriptor is the one thing that says what the recursion would really enter. `isMountPoint` therefore takes two descriptors: the parent's, and the folder's that was just opened.

The obvious test is to compare `st_dev` of the folder with that of its parent. It is not sufficient alone, for two reasons. A bind mount from the same file system has the same device number, so it would be missed. A btrfs subvolume has a device number of its own without being a mount, so it would be left behind although it can be removed today. `statx` answers the real question through `STATX_ATTR_MOUNT_ROOT`, so I ask it first.

That attribute needs a recent kernel and recent headers. The `#ifdef` covers the headers. At run time I trust the answer only when `statx` succeeds and `stx_attributes_mask` says the kernel knows the attribute. Otherwise the code falls back to comparing `st_dev`, which still catches the most damaging case, a separate disk, but has the two weaknesses above. If even `fstat` fails on an open descriptor, the function returns true, because leaving a folder in place is a mistake that can be repaired and deleting a foreign disk is not.

For the error I use `EBUSY` through the existing `errorText`. It is the same code that `unlinkat` gives for a mount point today, so the message for that path keeps its wording. `EXDEV` would also describe the situation, but its system text talks about a cross-device link, which would mean nothing to somebody who is clearing pictures.

Stopping at the mount alone would still leave the noise from the folders above, since each of them would fail with `ENOTEMPTY`. The recursion has to tell its caller why the folder is not empty, so `removeBelow` now returns a `Sweep`. `MountLeft` means that something inside stays because it is mounted or busy, and that this is already in `errors`. The caller then skips its own `AT_REMOVEDIR` step and passes the value on upwards. I prefer a small enum to a bool, because a bare true from a removal function is easily read as success.

I considered having `removeBelow` report any kind of leftover this way, which would also silence the follow-up messages after, say, a permission error. That would change the error list for ordinary failures, and something may rely on it. So a failed `listNames` returns `Sweep::Done`, which only means that no mount was met, and the caller goes on to try the folder and report the outcome as before.

Files need one small addition. A file can be the target of a bind mount too, and `unlinkat` then already refuses with `EBUSY` without touching the content. If `/data/pictures/old/b.jpg` is such a file, the present code reports it and then both folders above it. Setting `sweep` to `MountLeft` on `EBUSY` reduces that to the one entry for `b.jpg`. Should a file system return `EBUSY` for some other reason, the conclusion still holds: the file is there, so its folder cannot go.

The folder that the caller names is treated differently on purpose. If the pictures folder itself is a mount point, emptying it is exactly what was asked for, and refusing would break clearing pictures for somebody who keeps them on their own disk. So neither `removeContents` nor `removeFolder` checks the starting folder, and `removeFolder` still goes on to its removal step for it when nothing inside was left. `removeContents` can ignore the returned value, since it keeps its folder anyway and the error texts carry the information.

A test needs a mount, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should bind a folder with one file onto a sub-folder two levels down, call `removeFolder`, and check that the file survives, that siblings of the mount point are gone, and that there is exactly one error, for the mount point. Since source and target then share a file system, this also proves the `statx` path rather than the fallback. A second case should mount something on the named folder itself and check that it is emptied. Trees without mounts should give the results they give now.

@@ -44,14 +44,46 @@
     return parts;
 }
 
-void removeBelow(
+/// How the removal of a folder's entries ended.
+enum class Sweep {
+    Done, ///< no mount was met; anything else that failed is in the errors
+    MountLeft, ///< something mounted or busy stays inside and is already in the errors
+};
+
+/// True when the folder `folderFd`, opened by its name in `parentFd`, is the root of
+/// something mounted there. Asked of the open folder, since opening may be what mounts it.
+bool isMountPoint(int parentFd, int folderFd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Also knows a bind mount of the same file system, and does not take a btrfs
+    // subvolume for a mount; device numbers get both wrong.
+    struct statx stx {
+    };
+    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) == 0
+        && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    struct stat parent {
+    };
+    struct stat folder {
+    };
+    // When in doubt the folder stays.
+    if (::fstat(parentFd, &parent) != 0 || ::fstat(folderFd, &folder) != 0)
+        return true;
+    return parent.st_dev != folder.st_dev;
+}
+
+/// Removes the entries of `folderFd`. What is mounted on a sub-folder is not entered: it
+/// keeps its files, and so the folders above it stay as well.
+Sweep removeBelow(
     int folderFd, const QString &folderPath, Removal what, QStringList *errors, int depth)
 {
     const Result<std::vector<QByteArray>> names = FdIo::listNames(folderFd);
     if (!names) {
         errors->append(errorText(folderPath, names.error().code));
-        return;
-    }
+        return Sweep::Done;
+    }
+    Sweep sweep = Sweep::Done;
     for (const QByteArray &name : *names) {
         const QString path = joined(folderPath, QFile::decodeName(name));
         struct stat st {
@@ -70,15 +102,31 @@
                 errors->append(errorText(path, sub.valid() ? ELOOP : errno));
                 continue;
             }
-            removeBelow(sub.get(), path, Removal::Everything, errors, depth + 1);
+            if (isMountPoint(folderFd, sub.get())) {
+                // What removing the mount point itself would fail with.
+                errors->append(errorText(path, EBUSY));
+                sweep = Sweep::MountLeft;
+                continue;
+            }
+            if (removeBelow(sub.get(), path, Removal::Everything, errors, depth + 1)
+                == Sweep::MountLeft) {
+                // Cannot be empty, and the reason is reported already.
+                sweep = Sweep::MountLeft;
+                continue;
+            }
             if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 errors->append(errorText(path, errno));
         } else if (S_ISREG(st.st_mode) || what == Removal::Everything) {
             // A symbolic link is removed itself; what it points to stays.
-            if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT)
+            if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT) {
+                // A file can be a mount point too; its folder then has to stay.
+                if (errno == EBUSY)
+                    sweep = Sweep::MountLeft;
                 errors->append(errorText(path, errno));
+            }
         }
     }
+    return sweep;
 }
 
 } // namespace
@@ -219,6 +267,8 @@
             errors.append(opened.error().text);
         return errors;
     }
+    // `place` may be a mount point itself: the caller named it, so it is emptied. It stays
+    // in any case, so whether a mount was left inside matters only for the errors.
     removeBelow(opened->get(), place.path(), what, &errors, 0);
     return errors;
 }
@@ -244,7 +294,11 @@
             parent->get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid())
             return { errorText(place.path(), errno) };
-        removeBelow(folder.get(), place.path(), Removal::Everything, &errors, 0);
+        // As in removeContents, a mount on `place` itself is emptied; one inside it stays,
+        // and then `place` cannot be removed either.
+        if (removeBelow(folder.get(), place.path(), Removal::Everything, &errors, 0)
+            == Sweep::MountLeft)
+            return errors;
     }
     // Anything else in the folder's place (a symbolic link) is removed itself, never followed.
     const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
